The tab tests do not prove that quitting stores the tab the user left selected. The prepared configuration already names "A" as selected, and the only check of the stored selection expects "A" again, so a program that never wrote the selection would still pass. Please cover leaving the program on a tab other than the one the file names, in both directions: from "A" to "B", and then from "B" back to "A". After each of these quits, both tabs should still have their record, with "B" keeping its layout. The existing checks must stay as strict as they are.

The comment at the top of this test promises that quitting writes every tab's record, the selected tab and the view presets. The part about the selected tab is the weak one. The prepared configuration contains `<SelectedTab>A</SelectedTab>`, and after the first quit the test expects `SelectedTab` of "HostWindow-1" to be "A". The expected value is therefore the value that the test itself put into the file before the program started.

This makes the check unable to tell two programs apart. One writes the current selection when it quits, and the other carries the old `SelectedTab` element through untouched. Both leave "A" in the file, so both satisfy the `EXPECT_EQ`. To make the check mean something, the run has to end on a tab that the file does not name at that moment.

I want both directions, not just one. Going from "A" to "B" shows that the stored value changes. A program that always stored the last tab would also pass that, so a second run on the same configuration has to end on "A" while the file says "B". With the two runs together, a constant answer fails one of them, and so does a selection that is never written.

The obvious place would be the restart block of the existing test, with a click on "B" before its quit. I decide against that because of how `clickUntilPlots` decides it is done: it clicks and then waits for a number of plot areas. After the restart, tab "A" shows `count` plots, which is the user's own layout and is more than one plot. It may well be three, and "B" also shows three. A click that the starting program does not hear would then go unnoticed, because the graph already shows the expected number, and the test would quit on the wrong tab.

With the untouched prepared configuration this ambiguity is gone. "A" has no record and shows one spectrum plot, while the record of "B" gives `2;4;3`, which is three plots. The plot count then identifies the selected tab, so a lost click is simply repeated by `clickUntilPlots`. That calls for a separate test with its own fresh home folder, and for the same starting configuration in both tests. I move the XML text into `storeTwoTabs`, which writes it under the data folder and returns the file, so the existing test still has its `working` file. The text itself stays the same.

The new test loops over the tab to leave on, first "B" and then "A", without resetting the configuration in between. Each pass starts the program, waits for the main window and for the splash to go, and clicks "B" until three plots show. The pass that ends on "A" then clicks "A" until one plot shows. Visiting "B" first in that pass is deliberate. Whichever tab the program opens on, the graph has to go from three plots to one, and this happens only when the click on "A" has been heard.

Take the first pass as an example. The file says "A" and the program quits with "B" selected, so the test expects "B". A program that left the element alone would leave "A" there and fail. In the second pass the file says "B", the program quits with "A" selected and the test expects "A". A program that left the element alone only in this pass would now fail with "B". Under the present check, the starting value and the expected value are both "A", so the same faulty program passes.

The layouts deserve a look after these quits as well, since the tab records sit beside the selection in the same "HostWindow-1" element. The existing test gathers them with a loop that builds strings such as "B:2;4;3" and sorts them. I turn that loop into `storedLayouts`, which takes the host element by reference, and use it in both tests. The existing test still goes through the same size check, the same check on "A" and the same comparison with "B:2;4;3", on a list built in the same way.

In the new test I expect two records after each quit, one for "A" and one for "B", with "B:2;4;3" unchanged. For "A" I check only that its record is there, and not the exact plot list. The existing test treats "A:0" as the value that would mean the user's layout was lost, so "0" is probably the default, but I do not want to fix that number on an inference. The second pass covers the meaning anyway: "A" has to show one plot again after its record was written while "B" was selected.

I also leave out one tempting check, namely that the program opens on the tab that was stored. It probably does, since there is little other reason to store the selection, but nothing in these checks establishes it and it still has to be confirmed. The new test works either way because it reaches each tab by clicking. What it pins down is the write at quit, which is exactly what the comment at the top claims.

For reading the file back I use `readConfig` from the shared helpers, which parses the working configuration and returns null when it is unreadable. The test asserts on that before it looks for the host element. The splash is recognised by `alertTitle`, which the same helpers define as the title of the program's alerts and of its splash, so the new test does not repeat that literal. Each pass gives its screenshots different names, so the pictures of one run do not overwrite those of the other.

The cost is two more starts of the program, which seems acceptable for a suite that already drives the real application. The checks inside the loop are mostly `ASSERT`s, because a run that never reached its tab makes the stored selection meaningless. Finally, the comment at the top should say which tab is meant, namely the one selected when the program quits and not the one the file named before.

@@ -1,6 +1,7 @@
 // Each tab's views in the running program: a tab shows the plot layout its stored record
 // gives, a layout the user picks comes back after a restart, and quitting writes every tab's
-// record, the selected tab and the view presets.
+// record, the tab selected at that moment (not the one the file named before) and the view
+// presets.
 
 #include "RunningApp.h"
 
@@ -14,6 +15,24 @@
 const juce::Point<int> contentOrigin { 1, 1 + 22 + 20 };
 const juce::Point<int> firstTab = contentOrigin + juce::Point<int> (15, 14);
 const juce::Point<int> secondTab = contentOrigin + juce::Point<int> (80, 14);
+
+/** Stores a configuration of two tabs, "A" (selected, no record of its views) and "B" (its
+    record: magnitude, live IR and phase); the working file. */
+juce::File storeTwoTabs (const juce::File& dataFolder)
+{
+    const auto working = dataFolder.getChildFile ("Config/VantorConfig.xml");
+    working.getParentDirectory().createDirectory();
+    working.replaceWithText (
+        "<Root><Vantor-Config><Info><ConfigVersion>1.0</ConfigVersion></Info><Groups>"
+        "<Group-1><Name>A</Name><HostWindow>Vantor</HostWindow><Measurements/></Group-1>"
+        "<Group-2><Name>B</Name><HostWindow>Vantor</HostWindow><Measurements/></Group-2></Groups>"
+        "<TabViewCache><HostWindow-1><Name>Vantor</Name><SelectedTab>A</SelectedTab><TabView-1><Name>B</Name><Mode>0</Mode>"
+        "<StandardView>1</StandardView><DatabarVisible>1</DatabarVisible><DatabarWidth>-1</DatabarWidth><DatabarState/>"
+        "<ControlBarVisible>1</ControlBarVisible><SplMeterVisible>1</SplMeterVisible><UserBarVisible>1</UserBarVisible>"
+        "<LirVisible>1</LirVisible><LirType>4</LirType><LivePlots>2;4;3</LivePlots><ImpulsePlots>8</ImpulsePlots>"
+        "<Traces/></TabView-1></HostWindow-1></TabViewCache></Vantor-Config></Root>");
+    return working;
+}
 
 /** Clicks the point until the graph shows that many plot areas; the last count seen. */
 int clickUntilPlots (const juce::String& window, juce::Point<int> tab, int expected, const juce::String& shotName)
@@ -50,20 +69,21 @@
     return tags;
 }
 
+/** "tab:live plots" for each tab record of the host window, sorted by tab name. */
+juce::StringArray storedLayouts (const juce::XmlElement& host)
+{
+    juce::StringArray layouts;
+    for (auto* record : host.getChildIterator())
+        if (record->getTagName().startsWith ("TabView-"))
+            layouts.add (record->getChildElementAllSubText ("Name", {}) + ":" + record->getChildElementAllSubText ("LivePlots", {}));
+    layouts.sort (false);
+    return layouts;
+}
+
 TEST (Application, ATabShowsItsStoredLayoutAndTheUsersLayoutComesBackAfterARestart)
 {
     ScopedFreshHome home;
-    const auto working = home.getDataFolder().getChildFile ("Config/VantorConfig.xml");
-    working.getParentDirectory().createDirectory();
-    working.replaceWithText (
-        "<Root><Vantor-Config><Info><ConfigVersion>1.0</ConfigVersion></Info><Groups>"
-        "<Group-1><Name>A</Name><HostWindow>Vantor</HostWindow><Measurements/></Group-1>"
-        "<Group-2><Name>B</Name><HostWindow>Vantor</HostWindow><Measurements/></Group-2></Groups>"
-        "<TabViewCache><HostWindow-1><Name>Vantor</Name><SelectedTab>A</SelectedTab><TabView-1><Name>B</Name><Mode>0</Mode>"
-        "<StandardView>1</StandardView><DatabarVisible>1</DatabarVisible><DatabarWidth>-1</DatabarWidth><DatabarState/>"
-        "<ControlBarVisible>1</ControlBarVisible><SplMeterVisible>1</SplMeterVisible><UserBarVisible>1</UserBarVisible>"
-        "<LirVisible>1</LirVisible><LirType>4</LirType><LivePlots>2;4;3</LivePlots><ImpulsePlots>8</ImpulsePlots>"
-        "<Traces/></TabView-1></HostWindow-1></TabViewCache></Vantor-Config></Root>");
+    const auto working = storeTwoTabs (home.getDataFolder());
 
     int count = 0;
     {
@@ -98,11 +118,7 @@
     auto* host = childAt (configuration, { "TabViewCache", "HostWindow-1" });
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getChildElementAllSubText ("SelectedTab", {}), "A");
-    juce::StringArray names;
-    for (auto* record : host->getChildIterator())
-        if (record->getTagName().startsWith ("TabView-"))
-            names.add (record->getChildElementAllSubText ("Name", {}) + ":" + record->getChildElementAllSubText ("LivePlots", {}));
-    names.sort (false);
+    const auto names = storedLayouts (*host);
     ASSERT_EQ (names.size(), 2) << names.joinIntoString (",");
     EXPECT_TRUE (names[0].startsWith ("A:") && names[0] != "A:0") << "A keeps the user's layout: " << names[0];
     EXPECT_EQ (names[1], "B:2;4;3");
@@ -122,4 +138,37 @@
         ASSERT_EQ (app.waitForExit (30000), 0);
     }
 }
+
+TEST (Application, QuittingStoresTheTabLeftSelectedAndKeepsBothTabsRecords)
+{
+    ScopedFreshHome home;
+    storeTwoTabs (home.getDataFolder());
+
+    // Each run ends on the tab the file does not name as selected when the program starts.
+    for (const auto& last : juce::StringArray { "B", "A" })
+    {
+        RunningApp app;
+        ASSERT_TRUE (app.started());
+        const auto window = waitForMainWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << "no main window in the run that ends on " << last;
+        ASSERT_TRUE (waitFor ([] { return findWindowTitled (alertTitle).isEmpty(); }, 30000)) << "the splash stays";
+
+        // "B" shows three plots and "A" one: the count tells that the click was heard.
+        ASSERT_EQ (clickUntilPlots (window, secondTab, 3, "tabBInRunEndingOn" + last), 3);
+        if (last == "A")
+            ASSERT_EQ (clickUntilPlots (window, firstTab, 1, "tabALeftSelected"), 1);
+        app.requestQuit();
+        ASSERT_EQ (app.waitForExit (30000), 0);
+
+        const auto configuration = readConfig (home.getDataFolder());
+        ASSERT_NE (configuration, nullptr);
+        auto* host = childAt (configuration.get(), { "TabViewCache", "HostWindow-1" });
+        ASSERT_NE (host, nullptr);
+        EXPECT_EQ (host->getChildElementAllSubText ("SelectedTab", {}), last);
+        const auto layouts = storedLayouts (*host);
+        ASSERT_EQ (layouts.size(), 2) << layouts.joinIntoString (",");
+        EXPECT_TRUE (layouts[0].startsWith ("A:")) << layouts[0];
+        EXPECT_EQ (layouts[1], "B:2;4;3");
+    }
 }
+}
